Error codes of the Win32 category should work with `std::errc` comparisons however the error was written down. Today a code compares equal to the matching `std::errc` value only if an errno in our mapping becomes exactly that number. An HRESULT that wraps a Win32 error never matches. Neither do familiar codes such as 183 (already exists), 14 (out of memory) or 1314 (privilege not held), though each has an obvious errno. Callers then have to test raw numbers. Make wrapped errors and such synonyms match too, and leave the message texts as they are.

The category answers comparisons with `std::errc` through `default_error_condition`. It asks `ErrnoFromWin32` for an errno, and if it gets one, the condition is that errno in the generic category. If it gets 0, the condition keeps the original value and stays in this category, so no `std::errc` value can equal it.

`ErrnoFromWin32` is written to undo `Win32FromErrno`. It strips the failure bit from a code in the `ERRNO_CODE_BASE` range, takes the offset as the errno, and otherwise searches `kErrnoRows` for the code. That is the right job for an inverse, but it is narrower than what a condition needs. A condition should say what the error means, not which errno produced it.

The first gap is the HRESULT form. `Win32MessageText` unwraps a code whose upper half is 0x8007 before it looks for a text, but `ErrnoFromWin32` only knows the other wrapped form, the one built on `ERRNO_CODE_BASE`. The same number therefore gets the text of the Win32 error inside it, while its condition treats it as unknown. The category's values are documented as Win32 numbers and HRESULTs, so both forms are legitimate inputs.

The second gap is codes that no errno turns into. The disk code returns `kErrorAlreadyExists`, 183, for `EEXIST` on one path instead of calling `Win32FromErrno`, so 183 really occurs in this program. Since 183 is not among `kErrnoRows`, an error code holding it does not equal `std::errc::file_exists`, although that is exactly what it says.

Take 0x800705B4, which wraps 1460, as an example. At present its upper half is not the errno form, so it goes through `ErrnoFromWin32` unchanged, matches no row and yields 0. The condition is the raw value in this category, and a comparison with `std::errc::timed_out` is false. Once it is unwrapped to 1460, the row `{ETIMEDOUT, 1460}` matches and the comparison is true.

For 183 the present lines also yield 0 and leave the condition in this category. With an additional row that pairs 183 with `EEXIST`, the condition becomes `EEXIST` in the generic category. The wrapped form 0x800700B7 reaches the same row, because unwrapping comes first.

The simplest idea would be to put the synonyms straight into `kErrnoRows`. `Win32FromErrno` takes the first row for an errno, so rows placed at the end would not alter its results, but that safety would hang on row order alone. It would also blur the table's meaning, because that table is the pairing that `Win32FromErrno` and its inverse share. I prefer a separate `kConditionRows`, which reuses `ErrnoRow` and serves only the conditions.

For the same reason I don't teach `ErrnoFromWin32` about the synonyms. `Win32MessageText` relies on it to find a C library text, and a synonym without a table text would suddenly get a message meant for a different code. A small `ConditionErrno` on top keeps the two questions apart: it unwraps the code, asks `ErrnoFromWin32` first and only then tries the synonyms. The message path never reads the new rows, so the texts cannot shift because of them.

The unwrapping itself should exist once. `Win32MessageText` already handles both wrapped forms and `ErrnoFromWin32` repeats one of them, and that partial repetition is how the two drifted apart. I move both into `PlainCode`, which returns any other value untouched. Both callers of `ErrnoFromWin32` then pass it a plain code, so its own stripping step can go. For example, 0xA0000070 still becomes 0x20000070 and then errno 0x70, as it does now.

Choosing the synonyms takes some restraint. I include codes whose meaning points to one errno: 14 for `ENOMEM`, 164 for `EAGAIN`, 39 for `ENOSPC`, 183 for `EEXIST`, 123 for `EINVAL`, 267 for `ENOTDIR`, 170 for `EBUSY`, 1314 for `EPERM`, 1602 for `ECANCELED`, and 23, 29 and 30 for `EIO`. The HRESULTs 0x80004001 and 0x80004004 are not wrapped Win32 errors, so they get rows under their full values, for `ENOSYS` and `ECANCELED`. A code such as 13, invalid data, has no clear errno, and a guess there would make a caller take the wrong branch.

A code that appears in both tables would be silently dead in the second one, because `ErrnoFromWin32` answers first. Both tables are `constexpr`, so a `static_assert` can reject such a duplicate at compile time. That is cheap and saves the next person who adds a row from wondering why it has no effect.

Two edges deserve attention. The value 0x80070000 unwraps to 0, which has no errno, so its condition keeps the original value in this category and is not mistaken for a known error. An HRESULT that wraps a code without an errno, such as 0x8007000D, also keeps its full value, because the fallback still returns `value` and not the unwrapped number. Success, 0, goes the same way as before.

The visible effect on callers is that more comparisons with `std::errc` are true, and that `default_error_condition` returns a generic condition for these codes. The error code itself keeps its value and category, so the places that check for `win32_category()` or compare numbers are unaffected. Code that already lists raw numbers beside a `std::errc` test would be redundant but not wrong; whether any such place exists still has to be checked.

A test should pin down that `MakeWin32Error(183)` equals `std::errc::file_exists` and that 0x800705B4 equals `std::errc::timed_out`. It should also check a synonym in wrapped form, such as 0x8007000E against `std::errc::not_enough_memory`, and one of the bare HRESULTs. On the negative side, 0x8007000D and 0x80070000 should keep a condition in this category with their own value. A last check on `Win32MessageText` for both wrapped forms would guard the shared unwrapping.

@@ -3,7 +3,8 @@
  * kErrnoRows, or else offsets it by ERRNO_CODE_BASE, and ErrnoFromWin32 undoes both.
  * Win32MessageText looks a code up in MessageTable and otherwise falls back to the C library's
  * text for the errno behind it. win32_category wraps all of this as a std::error_category whose
- * conditions map onto the generic errno category.
+ * conditions map onto the generic errno category. For these conditions an HRESULT counts as the
+ * code it wraps, and kConditionRows adds the codes that no errno is given by Win32FromErrno.
  */
 #include "cptlib/SystemError.h"
 
@@ -105,6 +106,19 @@
     return table;
 }
 
+// The plain code inside an HRESULT. Two forms are unwrapped, and any other value is returned as it
+// is, among them HRESULTs such as 0x80004005 that wrap nothing.
+constexpr std::uint32_t PlainCode(std::uint32_t code) {
+    // 0x8007 in the upper half marks a Win32 error, which is the lower half.
+    if ((code & 0xFFFF0000u) == 0x80070000u)
+        return code & 0xFFFFu;
+    // When the upper half equals ERRNO_CODE_BASE with the top bit set, clearing that bit turns the
+    // HRESULT-style form back into the plain code.
+    if ((code & 0xFFFF0000u) == (0x80000000u | ERRNO_CODE_BASE))
+        return code & ~0x80000000u;
+    return code;
+}
+
 struct ErrnoRow {
     int err;
     std::uint32_t code;
@@ -135,12 +149,45 @@
     {EAGAIN, 1450},      {ENOBUFS, 1450}, {ETIMEDOUT, 1460}, {ELOOP, 1921},
 };
 
-// Win32 numbers back to the errno that produced them, for codes without an English text here.
+// Codes that Win32FromErrno never gives, each with the errno whose meaning it shares. Only the
+// conditions of the category use these rows; message texts do not. A code without a clear errno,
+// such as 13 for invalid data, is left out.
+constexpr ErrnoRow kConditionRows[] = {
+    // Memory, threads or disk space have run out.
+    {ENOMEM, 14},
+    {EAGAIN, 164},
+    {ENOSPC, 39},
+    // The name is taken, malformed or not that of a directory.
+    {EEXIST, 183},
+    {EINVAL, 123},
+    {ENOTDIR, 267},
+    // The device failed to check, write or read the data.
+    {EIO, 23},
+    {EIO, 29},
+    {EIO, 30},
+    // The resource is in use, or a privilege is missing.
+    {EBUSY, 170},
+    {EPERM, 1314},
+    // The user cancelled the installation.
+    {ECANCELED, 1602},
+    // HRESULTs that wrap no Win32 error: not implemented, and aborted.
+    {ENOSYS, 0x80004001},
+    {ECANCELED, 0x80004004},
+};
+
+// A code that is in kErrnoRows too would never be looked up in kConditionRows.
+constexpr bool ConditionRowsAreDistinct() {
+    for (const auto& extra : kConditionRows)
+        for (const auto& row : kErrnoRows)
+            if (row.code == extra.code)
+                return false;
+    return true;
+}
+static_assert(ConditionRowsAreDistinct(), "kConditionRows repeats a code of kErrnoRows");
+
+// Win32 numbers back to the errno that produced them. The code has to be a plain one, as
+// PlainCode returns it.
 int ErrnoFromWin32(std::uint32_t code) {
-    // When the upper half equals ERRNO_CODE_BASE with the top bit set, clearing that bit turns the
-    // HRESULT-style form back into the plain code.
-    if ((code & 0xFFFF0000u) == (0x80000000u | ERRNO_CODE_BASE))
-        code &= ~0x80000000u;
     // Codes strictly above the base and within 0x10000 of it carry the errno as their offset. The
     // base itself would mean errno 0 and is not taken.
     if (code > ERRNO_CODE_BASE && code < ERRNO_CODE_BASE + 0x10000)
@@ -150,7 +197,19 @@
     for (const auto& row : kErrnoRows)
         if (row.code == code)
             return row.err;
-    // 0 means no errno is known, and callers then keep the code as it is.
+    // 0 means that no errno is known to produce the code.
+    return 0;
+}
+
+// The errno that a code or an HRESULT stands for in the generic category, or 0 when there is none.
+int ConditionErrno(std::uint32_t code) {
+    code = PlainCode(code);
+    // An errno that produces the code comes first; the synonyms serve the remaining codes.
+    if (int err = ErrnoFromWin32(code); err != 0)
+        return err;
+    for (const auto& row : kConditionRows)
+        if (row.code == code)
+            return row.err;
     return 0;
 }
 
@@ -164,11 +223,11 @@
         // a text adds nothing to the shown message.
         return text.empty() ? "unknown error" : text;
     }
-    // When ErrnoFromWin32 finds an errno, the condition is that errno in the generic category, so
-    // the code compares equal to the matching std::errc value. Other codes stay conditions of this
-    // category.
+    // When ConditionErrno finds an errno, the condition is that errno in the generic category, so
+    // the code compares equal to the matching std::errc value, whether it is plain or wrapped in an
+    // HRESULT. Other codes stay conditions of this category and keep their value, wrapped or not.
     std::error_condition default_error_condition(int value) const noexcept override {
-        const int err = ErrnoFromWin32(static_cast<std::uint32_t>(value));
+        const int err = ConditionErrno(static_cast<std::uint32_t>(value));
         if (err != 0)
             return {err, std::generic_category()};
         return {value, *this};
@@ -200,11 +259,8 @@
 }
 
 std::string Win32MessageText(std::uint32_t code) {
-    // An HRESULT that wraps a Win32 error has that error's text.
-    if ((code & 0xFFFF0000u) == 0x80070000u)
-        code &= 0xFFFFu;
-    else if ((code & 0xFFFF0000u) == (0x80000000u | ERRNO_CODE_BASE))
-        code &= ~0x80000000u;
+    // An HRESULT that wraps a Win32 error or an errno has that error's text.
+    code = PlainCode(code);
     // After unwrapping, the table is tried first; for example, 0x80070005 is looked up as 5 and
     // gives "Access is denied."
     const auto& table = MessageTable();
